Storing and reading a large BLOB value repeats the same page arithmetic in four hand-written loops: writing the value, writing its page list, reading the list back and reading the value back. Each loop keeps its own offsets and byte counters, and the store routine also juggles several page handles. A slip in one loop would make stored values unreadable by the others. Please restructure the large-value code so that the rule for laying bytes over pages exists once. The stored format, page allocation order, error codes and results for callers must stay exactly as they are.

The large-value code handles two sequences of bytes, the value itself and its page list. Both obey one rule: start at some offset of one page's data area, take what fits, and go on at offset 0 of the following page. The value starts at `kLargeBlobDataOffset`, which is 32, and the list starts wherever the value ended. The present code states that rule four times, twice when storing and twice when reading.

The four statements do not look alike, and that is the real cost. In `store_large` the value loop counts with `done` and `piece` and tracks `end` separately. The list loop counts with `written` and resets `end` by hand. `ReadLargeLayout` uses `read` and `offset`, and `read_large` derives its offset from whether the index `i` is 0. To convince myself that a stored value can be read back, I have to prove that four differently written loops agree.

`store_large` is the hardest part to follow because of its handles. It has `first`, `last`, two separate `next` handles and `head`. It releases `first` before the value loop and fetches the same page again through `BlobPage` if `last` is still empty. At the end it branches on `first_is_last` to decide whether the descriptor can go through the handle already held. Most of that code manages handles and says little about the format.

I want one small class in the anonymous namespace, `TABSPageRun`, that knows the size of a run, the offset at which the next piece starts, and how much is done. The caller supplies the pages in order. `Write` and `Read` each copy the part of the run that belongs on the page they are given. The size of a piece is the smaller of the bytes still left and the room from the current offset to the end of the data area, and after every piece the offset becomes 0.

The alternative I considered is a function that walks the pages itself and calls back for each piece. It does not suit these loops, because they obtain their pages differently. Value pages are new and unchained, and their numbers are collected. List pages after the first are new and linked through `NextPageNo`. On reading, list pages come from following links, with a check before each fetch, while value pages come from the decoded list. Keeping page acquisition in the callers leaves those differences in plain sight and shares only the arithmetic.

The class stays local to this source file, since nothing else needs it and the declared interface does not have to move. `ReadLargeLayout` in particular is also used by the program's storage check, so its signature, the contents of the layout and the conditions under which it raises 20162 all have to remain. The check on `page_no` and on the length of the chain therefore keeps its place at the top of the loop, ahead of the fetch.

A normal value shows the equivalence. With a data size of 4000 and L = 10000, the present code copies 3968 bytes to the first page, 4000 to the second and 2032 to the third, and leaves `end` at 2032. A run of 10000 bytes starting at offset 32 yields the same three pieces, and `EndOffset` gives 2032. The list of three page numbers takes 12 bytes, so it fits at offset 2032 of the third page, and the descriptor holds that page, offset 2032 and count 3 either way.

The boundary case needs explicit care. With L = 7968, the second page is filled to 4000 and there is no room for even one byte of the list. If I simply started a run at offset 4000, the first piece would be empty and the list bytes would still land correctly on the next page. The descriptor, however, would name the full page with offset 4000, and the reader refuses an offset that is not below the data size. So the test against `data_size_` stays, and a third page is chained before the descriptor is composed, giving offset 0 and count 2 as today.

The other case worth keeping in mind is an entry split over two pages. With L = 7965 the second page ends at 3997, which leaves 3 bytes for a list of 8. The present loop writes 3 bytes there and 5 on a chained page, and the run does the same because it works in bytes and knows nothing of entries. That is also why I encode the whole list into a byte vector before writing and decode it only after every piece has been read.

Allocation order must not change, because it decides the page numbers that end up in the file. Value pages are added first, in order, and list pages are added only when the list needs them. Each chained page is created while the page before it is still held, so that its number can be stored in the link. A short lambda in `store_large`, `chain_page`, does this for both places that need it. The value loop releases its page before asking for the next one, as the present code does.

With a single `page` handle that always holds the page being written, the special cases fall away. If the value ended on the first page, that page is simply still held and the list can follow directly, so the `if (!last)` fetch is unnecessary. For the descriptor I release whatever page the list ended on and fetch the first page through `BlobPage`. That is correct whether or not the two are the same page, so the `first_is_last` branch goes as well.

The page count follows from the same rule, so `expected_page_count` can use it. Today it treats a value that fits on the first page separately and otherwise adds a rounded quotient to 1. Counting the 32 leading bytes as part of the run gives the offset plus the size, divided by the data size and rounded up. For L = 10000 that is 10032 over 4000, so 3, and for L = 3968 it is exactly 1, the same answers as now. I keep this a closed formula and do not step through pieces, because `ReadLargeLayout` calls it with a size taken from the page, which may be damaged and huge.

`read_large` keeps its final check. The loop stops once the run is complete, and if the pages give out first it still raises 20162. The first page needs no special test any more, because the run starts at offset 32 and moves to 0 by itself.

A test should pin the format and not the class. I would store values whose last data page ends exactly at the data area, a few bytes short of it, and well before it. For each I would compare the bytes read back and check the descriptor's page, offset and count through `ReadLargeLayout`. A value large enough for its list to span several pages would cover the chained part. The existing BLOB storage tests probably cover some of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes a table's BLOB values on pages taken from the page manager. Store
  * chooses the small or large path by stored size. Small values are appended to a page found
  * through the BLOB index and parsed by TABSSmallBlobPage. Large values are spread over new pages
- * with a page list, which ReadLargeLayout later reads back and checks. Read and Delete dispatch on
+ * with a page list, which ReadLargeLayout later reads back and checks. TABSPageRun holds the rule
+ * for laying the bytes of a large value, or of its page list, over pages. Read and Delete dispatch on
  * the reference's id; for id 255 they try the likelier kind first and fall back to the other when
  * that reading raises. Every page is fetched through BlobPage, which refuses pages that are not
  * this table's BLOB pages.
@@ -60,6 +61,68 @@
   StoreLE(bytes + 4, d.Offset);
   StoreLE(bytes + 6, d.Count);
 }
+
+// The stored form of a page list: one int32 PageNo after another.
+std::vector<uint8_t> encode_page_list(const std::vector<int32_t>& pages) {
+  std::vector<uint8_t> bytes(pages.size() * 4);
+  for (size_t i = 0; i < pages.size(); ++i) StoreLE(bytes.data() + i * 4, pages[i]);
+  return bytes;
+}
+
+std::vector<int32_t> decode_page_list(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> pages(bytes.size() / 4);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = LoadLE<int32_t>(bytes.data() + i * 4);
+  return pages;
+}
+
+// A run of bytes that starts at an offset of one page's data area and goes on at offset 0 of the
+// pages after it. A large value and its page list are both such runs. The caller supplies the
+// pages in order; each Write or Read copies the part of the run that belongs on the given page.
+class TABSPageRun {
+ public:
+  TABSPageRun(int64_t size, int32_t offset, int32_t data_size) : size_(size), offset_(offset), data_size_(data_size) {}
+
+  // The number of pages a run takes, by formula, so that a damaged size costs nothing.
+  static int64_t PageCount(int64_t size, int32_t offset, int32_t data_size) {
+    return (offset + size + data_size - 1) / data_size;
+  }
+
+  bool Done() const { return done_ == size_; }
+  // The offset just past the last byte copied, on the page that was given last.
+  int32_t EndOffset() const { return end_; }
+
+  // `bytes` is the start of the whole run in memory, not of the page's part.
+  void Write(TABSPageHandle& page, const uint8_t* bytes) {
+    const Piece piece = take();
+    std::memcpy(page.MutableData() + piece.Offset, bytes + piece.Start, piece.Size);
+  }
+  void Read(const TABSPageHandle& page, uint8_t* bytes) {
+    const Piece piece = take();
+    std::memcpy(bytes + piece.Start, page.Data() + piece.Offset, piece.Size);
+  }
+
+ private:
+  struct Piece {
+    int64_t Start;   // in the run
+    int32_t Offset;  // in the page's data area
+    size_t Size;
+  };
+
+  // A piece ends at the end of the run or of the page, whichever comes first.
+  Piece take() {
+    const Piece piece{done_, offset_, static_cast<size_t>(std::min<int64_t>(size_ - done_, data_size_ - offset_))};
+    done_ += static_cast<int64_t>(piece.Size);
+    end_ = offset_ + static_cast<int32_t>(piece.Size);
+    offset_ = 0;
+    return piece;
+  }
+
+  int64_t size_;
+  int32_t offset_;
+  int32_t data_size_;
+  int64_t done_ = 0;
+  int32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -185,9 +248,7 @@
 // up. Example with data size 4000 and L = 10000: 3968 bytes on the first page, then 6032 bytes
 // need 2 more pages, so 3 pages. List pages are not counted.
 int64_t TABSDiskBlobManager::expected_page_count(int64_t stored_size) const {
-  const int64_t first = data_size_ - kLargeBlobDataOffset;
-  if (stored_size <= first) return 1;
-  return 1 + (stored_size - first + data_size_ - 1) / data_size_;
+  return TABSPageRun::PageCount(stored_size, kLargeBlobDataOffset, data_size_);
 }
 
 void TABSDiskBlobManager::DropIndex(int32_t session) {
@@ -235,74 +296,57 @@
 TABSBlobReference TABSDiskBlobManager::store_large(int32_t session, const TABSBlobValue& value) {
   const int64_t size = static_cast<int64_t>(value.Stored.size());
   const uint8_t* bytes = value.Stored.data();
-  TABSPageHandle first = new_page(session);
-  const int32_t first_no = first.PageNo();
+  // The page being written; one handle serves for the data pages and the list pages.
+  TABSPageHandle page = new_page(session);
+  const int32_t first_no = page.PageNo();
   std::vector<int32_t> data_pages{first_no};
   TABSBlobHeader h;
   h.BlobID = -1;
   h.BlockCount = static_cast<int32_t>(value.BlockCount);
   h.StoredSize = size;
   h.UncompressedSize = value.UncompressedSize;
-  h.Store(first.MutableData());
+  h.Store(page.MutableData());
   // The value: from offset 32 of the first page, then from offset 0 of each new page.
-  int64_t done = std::min<int64_t>(size, data_size_ - kLargeBlobDataOffset);
-  std::memcpy(first.MutableData() + kLargeBlobDataOffset, bytes, static_cast<size_t>(done));
-  // end stays the offset just past the value's last byte on the last data page. It is where the
-  // page list starts.
-  int32_t end = kLargeBlobDataOffset + static_cast<int32_t>(done);
-  first.Release();
-  TABSPageHandle last;
-  while (done < size) {
-    last = new_page(session);
-    const int64_t piece = std::min<int64_t>(size - done, data_size_);
-    std::memcpy(last.MutableData(), bytes + done, static_cast<size_t>(piece));
-    data_pages.push_back(last.PageNo());
-    done += piece;
-    end = static_cast<int32_t>(piece);
-    // The last data page stays held, so the page list can be written after the value.
-    if (done < size) last.Release();
+  TABSPageRun data(size, kLargeBlobDataOffset, data_size_);
+  data.Write(page, bytes);
+  while (!data.Done()) {
+    // Only the last data page stays held, so the page list can be written after the value.
+    page.Release();
+    page = new_page(session);
+    data.Write(page, bytes);
+    data_pages.push_back(page.PageNo());
   }
   // The page list: right after the last byte, or on a new page when the value ended at
   // the end of its page; going on at offset 0 of new pages chained through NextPageNo.
-  std::vector<uint8_t> list(data_pages.size() * 4);
-  for (size_t i = 0; i < data_pages.size(); ++i) StoreLE(list.data() + i * 4, data_pages[i]);
-  // When the value fit on the first page, no handle is held, so the first page is fetched again.
-  if (!last) last = BlobPage(session, first_no);
+  const std::vector<uint8_t> list = encode_page_list(data_pages);
+  const auto chain_page = [&] {
+    TABSPageHandle next = new_page(session);
+    page.SetNextPageNo(next.PageNo());
+    page = std::move(next);
+  };
+  int32_t start = data.EndOffset();
   // A full last page leaves no room for the list. Example with data size 4000 and L = 7968: the
   // first page takes 3968 bytes and the second page is filled to 4000, so the list goes on a third
   // page at offset 0.
-  if (end >= data_size_) {
-    TABSPageHandle next = new_page(session);
-    last.SetNextPageNo(next.PageNo());
-    last = std::move(next);
-    end = 0;
+  if (start >= data_size_) {
+    chain_page();
+    start = 0;
   }
   // The descriptor points at the list's start, taken before the list is written.
-  TABSPageListDescriptor descriptor{last.PageNo(), static_cast<uint16_t>(end), static_cast<int32_t>(data_pages.size())};
-  size_t written = 0;
-  for (;;) {
-    // Each list page takes what fits, so a 4-byte entry can be split across two list pages.
-    const size_t piece = std::min(list.size() - written, static_cast<size_t>(data_size_ - end));
-    std::memcpy(last.MutableData() + end, list.data() + written, piece);
-    written += piece;
-    if (written == list.size()) break;
-    TABSPageHandle next = new_page(session);
-    last.SetNextPageNo(next.PageNo());
-    last = std::move(next);
-    end = 0;
-  }
-  // The descriptor always goes on the first page at offset 22. When the list ended on the first
-  // page, the handle already held is written; otherwise it is released and the first page is read
-  // again.
-  const bool first_is_last = last.PageNo() == first_no;
-  if (first_is_last) {
-    store_descriptor(descriptor, last.MutableData() + kPageListDescriptorOffset);
-    last.Release();
-  } else {
-    last.Release();
-    TABSPageHandle head = BlobPage(session, first_no);
-    store_descriptor(descriptor, head.MutableData() + kPageListDescriptorOffset);
-  }
+  const TABSPageListDescriptor descriptor{page.PageNo(), static_cast<uint16_t>(start),
+                                          static_cast<int32_t>(data_pages.size())};
+  // Each list page takes what fits, so a 4-byte entry can be split across two list pages.
+  TABSPageRun entries(static_cast<int64_t>(list.size()), start, data_size_);
+  entries.Write(page, list.data());
+  while (!entries.Done()) {
+    chain_page();
+    entries.Write(page, list.data());
+  }
+  // The descriptor always goes on the first page at offset 22. That page is fetched again,
+  // whichever page the list ended on.
+  page.Release();
+  page = BlobPage(session, first_no);
+  store_descriptor(descriptor, page.MutableData() + kPageListDescriptorOffset);
   return TABSBlobReference{first_no, -1};
 }
 
@@ -324,23 +368,18 @@
       layout.Header.UncompressedSize < 0 || layout.Header.BlockCount < 0)
     RaiseError(20162);
   std::vector<uint8_t> bytes(static_cast<size_t>(list.Count) * 4);
-  size_t read = 0;
+  TABSPageRun entries(static_cast<int64_t>(bytes.size()), list.Offset, data_size_);
   int32_t page_no = list.PageNo;
-  int32_t offset = list.Offset;
-  while (read < bytes.size()) {
+  while (!entries.Done()) {
     // A chain longer than the list needs is a loop or a damaged link.
     if (page_no <= 0 || layout.ListPages.size() > bytes.size() / static_cast<size_t>(data_size_) + 2) RaiseError(20162);
     TABSPageHandle page = BlobPage(session, page_no);
     layout.ListPages.push_back(page_no);
-    const size_t piece = std::min(bytes.size() - read, static_cast<size_t>(data_size_ - offset));
-    std::memcpy(bytes.data() + read, page.Data() + offset, piece);
-    read += piece;
+    entries.Read(page, bytes.data());
     // A next link of -1 or 0 on a list that is still short fails the check at the top of the loop.
     page_no = page.NextPageNo();
-    offset = 0;
-  }
-  layout.DataPages.resize(static_cast<size_t>(list.Count));
-  for (size_t i = 0; i < layout.DataPages.size(); ++i) layout.DataPages[i] = LoadLE<int32_t>(bytes.data() + i * 4);
+  }
+  layout.DataPages = decode_page_list(bytes);
   // The list written by store_large starts with the value's first page, so any other start is
   // refused.
   if (layout.DataPages.front() != first_page) RaiseError(20162);
@@ -353,16 +392,14 @@
   value.BlockCount = layout.Header.BlockCount;
   value.UncompressedSize = layout.Header.UncompressedSize;
   value.Stored.resize(static_cast<size_t>(size));
-  int64_t done = 0;
-  for (size_t i = 0; i < layout.DataPages.size() && done < size; ++i) {
-    TABSPageHandle page = BlobPage(session, layout.DataPages[i]);
-    // Only the first data page has the header and descriptor before its data.
-    const int32_t from = i == 0 ? kLargeBlobDataOffset : 0;
-    const int64_t piece = std::min<int64_t>(size - done, data_size_ - from);
-    std::memcpy(value.Stored.data() + done, page.Data() + from, static_cast<size_t>(piece));
-    done += piece;
-  }
-  if (done != size) RaiseError(20162);
+  // Only the first data page has the header and descriptor before its data.
+  TABSPageRun data(size, kLargeBlobDataOffset, data_size_);
+  for (int32_t page_no : layout.DataPages) {
+    if (data.Done()) break;
+    TABSPageHandle page = BlobPage(session, page_no);
+    data.Read(page, value.Stored.data());
+  }
+  if (!data.Done()) RaiseError(20162);
 }
 
 void TABSDiskBlobManager::read_small(int32_t session, const TABSBlobReference& ref, TABSBlobValue& value) {
